The module export test constructs, grows and destroys only a byte buffer through the exported members. One byte per element is the case where an element count and a byte size are the same number, so an allocation that confuses the two would pass unnoticed. Please cover the unsigned short and 32-bit unsigned buffers too, in both editions, and check that the last element is usable after construction as well as after growth. A failure should say which buffer it concerns and still let the remaining buffers be checked, because other modules depend on these exports.

The test body looks up the constructor, Allocate and the destructor of CMemBuffer for unsigned char. It constructs a buffer of 4, grows it to 9, writes index 8 and destroys it. That write is the important step, since its comment relies on AddressSanitizer to prove that the array really holds nine elements. Nothing in this sequence touches a buffer whose element is wider than one byte.

This is a gap because sizeof(unsigned char) is 1. If Allocate requested count bytes instead of count elements, the byte buffer would still receive exactly the 9 bytes it needs, and the count member would still read 9. For unsigned short, index 8 occupies bytes 16 and 17, and for a 32-bit element it occupies bytes 32 to 35. Both lie outside a 9-byte block, so the same write becomes a real check of the size calculation.

The constructor has a similar gap. The present lines only check that data is not null and that count is 4 after construct(&buffer, 4), and they never write to the array before growing it. With a 32-bit element, index 3 occupies bytes 12 to 15, so a constructor that allocated only 4 bytes would be caught by writing there. I therefore want a write to index 3 before the call to Allocate, while the constructor's own array is still in place.

The sequence is the same for each element type, so I make the layout and the steps templates over the element instead of copying the block twice. ByteBufferLayout becomes BufferLayout<Element>, where only the type of the data pointer varies, and the order of table, data and count stays as it is. The members belong to one class template, so the wider instantiations should follow the layout that the byte buffer already confirms. A single helper also prevents the three sequences from drifting apart.

The link names differ only in the element's mangled code: h for unsigned char, t for unsigned short and j for unsigned int. The helper builds the common part from that code and appends C1Ej, 8AllocateEj or D1Ev. For h this gives _ZN10CMemBufferIhEC1Ej, which is the name used today, and for j it gives _ZN10CMemBufferIjEC1Ej. The third buffer is unsigned long on Windows, where that type has 32 bits, so I instantiate it here with unsigned and say so in a comment. For the function pointers I use ProcAs from Module.h, which exists to call a procedure through its FARPROC with the real signature, so the double reinterpret_cast is no longer needed.

Failure handling also improves once the steps live in their own function. At present a missing constructor, Allocate or destructor trips ASSERT_TRUE in the test body, which leaves the test before FreeLibrary and before the next path in the loop. Inside the helper the same assertion returns only from the helper, so the other buffers are still exercised and the module is still released. A SCOPED_TRACE with the common part of the name tells the reader which buffer failed, in addition to the existing trace of the path.

Because the new write to index 3 dereferences data, the check that data is not null after construction has to stop the helper, so it becomes ASSERT_NE. I add the same assertion after Allocate, ahead of the write to index 8. The count checks remain EXPECT_EQ with 4 and 9, since a wrong count does not make the next step meaningless.

I deliberately leave out a count of zero, shrinking, and the state after Deallocate. The present checks do not establish what data and count should be in those cases, and a guess would pin down behaviour that nobody has specified. What the test should pin down is that, for each of the three element widths in both editions, the count is in elements and the last element is writable after construction and after growth. The out-of-bounds detection still depends on building with AddressSanitizer, as it does today.

@@ -30,12 +30,38 @@
     "_ZN9CFileSpecC1EPKc", "_ZN9CFileSpecD1Ev",
     "_Z11ToPosixPathB5cxx11St17basic_string_viewIcSt11char_traitsIcEE"};
 
-// The byte buffer as its exported members lay it out: virtual table, data, count.
-struct ByteBufferLayout {
+// A buffer as its exported members lay it out, whatever its element: virtual table, data, count.
+template <typename Element>
+struct BufferLayout {
     void* table;
-    unsigned char* data;
+    Element* data;
     unsigned count;
 };
+
+// Another module constructing, growing and destroying a buffer through the exports. The element's
+// mangled code picks the buffer; with elements wider than a byte, count and byte size differ.
+template <typename Element>
+void ExerciseBuffer(HMODULE module, const std::string& elementCode) {
+    const std::string scope = "_ZN10CMemBufferI" + elementCode + "E";
+    SCOPED_TRACE(scope);
+    using Construct = void (*)(void*, unsigned);
+    using Allocate = void (*)(void*, unsigned);
+    using Destroy = void (*)(void*);
+    auto construct = ProcAs<Construct>(GetProcAddress(module, (scope + "C1Ej").c_str()));
+    auto allocate = ProcAs<Allocate>(GetProcAddress(module, (scope + "8AllocateEj").c_str()));
+    auto destroy = ProcAs<Destroy>(GetProcAddress(module, (scope + "D1Ev").c_str()));
+    ASSERT_TRUE(construct && allocate && destroy);
+    BufferLayout<Element> buffer{};
+    construct(&buffer, 4);
+    ASSERT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.count, 4u);
+    buffer.data[3] = 1;  // AddressSanitizer: the array really holds four elements
+    allocate(&buffer, 9);
+    ASSERT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.count, 9u);
+    buffer.data[8] = 1;  // and nine once grown
+    destroy(&buffer);
+}
 
 TEST(ModuleExportTests, BothEditionsExportTheSharedHelpersByTheirLinkNames) {
     for (const char* path : {ANNOVEX_MODULE_CURRENT, ANNOVEX_MODULE_EARLIER}) {
@@ -47,25 +73,9 @@
         for (const char* name : kKeptInsideNames)
             EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
 
-        // Another module constructing, growing and destroying a byte buffer through the exports.
-        using Construct = void (*)(void*, unsigned);
-        using Allocate = void (*)(void*, unsigned);
-        using Destroy = void (*)(void*);
-        auto construct = reinterpret_cast<Construct>(
-            reinterpret_cast<void*>(GetProcAddress(module, "_ZN10CMemBufferIhEC1Ej")));
-        auto allocate = reinterpret_cast<Allocate>(
-            reinterpret_cast<void*>(GetProcAddress(module, "_ZN10CMemBufferIhE8AllocateEj")));
-        auto destroy = reinterpret_cast<Destroy>(
-            reinterpret_cast<void*>(GetProcAddress(module, "_ZN10CMemBufferIhED1Ev")));
-        ASSERT_TRUE(construct && allocate && destroy);
-        ByteBufferLayout buffer{};
-        construct(&buffer, 4);
-        EXPECT_NE(buffer.data, nullptr);
-        EXPECT_EQ(buffer.count, 4u);
-        allocate(&buffer, 9);
-        EXPECT_EQ(buffer.count, 9u);
-        buffer.data[8] = 1;  // AddressSanitizer: the array really holds nine
-        destroy(&buffer);
+        ExerciseBuffer<unsigned char>(module, "h");
+        ExerciseBuffer<unsigned short>(module, "t");
+        ExerciseBuffer<unsigned>(module, "j");  // unsigned long on Windows, 32 bits wide
         FreeLibrary(module);
     }
 }
